The two extraction checks that run under a file size limit repeat the same scoped block and keep the limit active while the assertion is evaluated. A failure report redirected to a file could be cut off. Share the setup and limit only the extraction.

The size-limit test opens a bare block twice. Each block constructs a `FileSizeLimit`, calls `Extract(false, false)` inside an `EXPECT_TRUE`, and closes so that the destructor restores the old limit. Only the limit value and the expected file name differ. The limit also lasts longer than it needs to, because it is still in force while `FailedNaming` is evaluated and while googletest prints a failure. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, so if standard output is redirected to a regular file that is already larger than the limit, the message explaining a broken check cannot be written.

I want one fixture member that takes the limit, holds the `FileSizeLimit` and returns the result of `Extract(false, false)`. The result is returned by value, so the extraction has finished before the destructor restores the limit, and the assertion then runs under the normal limit. A table of limits and names would also remove the repetition, but it would push the two explanations away from their cases and would still need care about where the limit ends. Returning the result, instead of asserting inside the member, keeps a failure pointing at the line of the case that broke.

The outcomes stay the same. With `kTestChunkBytes / 2`, which is 500, the 1000-byte first loader chunk is cut short, and both the present and the new lines expect `kLoader` with `Loader.1` in the detail. With `kTestChunkBytes + 100`, which is 1100, every chunk fits but the joined loader does not, and both expect `Loader.hex`. What differs is a mismatch: today its report is written under the 500 or 1100 byte limit, and afterwards it is written under the restored one.

Both checks that the folder is empty have to stay where they are. The first shows that the 500-byte run leaves no chunk in the way of the 1100-byte run, and the second shows that no partial image is left. They already run without the limit. The two comments on the 500-byte case say nearly the same thing, so one is enough. No new test is needed, since these cases already pin the behaviour.

@@ -79,6 +79,13 @@
 
     ExtractedImages Extract(bool useBootTwo, bool bootSet) {
         return ExtractEmbeddedFiles(package, attributes, useBootTwo, bootSet, dir.Path());
+    }
+
+    // Extracts the application set while no file may grow beyond maxBytes. The limit ends with the
+    // extraction, so a failed check can still be reported to a file.
+    ExtractedImages ExtractLimited(std::size_t maxBytes) {
+        FileSizeLimit limit(maxBytes);
+        return Extract(false, false);
     }
 
     const std::string& Image(ImageSet set, ImageRole role) { return images[{set, role}]; }
@@ -177,19 +184,14 @@
               ExtractEmbeddedFiles(package, attributes, false, false, dir / "file").failure);
     fs::remove(dir / "file");
 
-    {
-        // The first loader chunk cannot be written whole.
-        FileSizeLimit limit(kTestChunkBytes / 2);
-        // At a 500-byte limit the first 1000-byte loader chunk is cut short, and that is reported
-        // as a failure naming Loader.1.
-        EXPECT_TRUE(FailedNaming(Extract(false, false), ExtractFailure::kLoader, "Loader.1"));
-    }
+    // At a 500-byte limit the first 1000-byte loader chunk is cut short, and that is reported as a
+    // failure naming Loader.1.
+    EXPECT_TRUE(FailedNaming(ExtractLimited(kTestChunkBytes / 2), ExtractFailure::kLoader,
+                             "Loader.1"));
     EXPECT_TRUE(fs::is_empty(dir.Path()));  // the next run finds no chunk in its way
-    {
-        // Every chunk fits, the joined loader does not: no partial image is left.
-        FileSizeLimit limit(kTestChunkBytes + 100);
-        EXPECT_TRUE(FailedNaming(Extract(false, false), ExtractFailure::kLoader, "Loader.hex"));
-    }
+    // Every chunk fits, the joined loader does not: no partial image is left.
+    EXPECT_TRUE(FailedNaming(ExtractLimited(kTestChunkBytes + 100), ExtractFailure::kLoader,
+                             "Loader.hex"));
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
